The tests never check the text a date box keeps for typed input, or the text it shows for a date. Add cases for typed digits with surrounding blanks and for dates shown with separators, so that a regression in either is caught.

The opening comment lists what is tested: the conversions run through DateConversion, the round trip in DateRoundTrip, and the reading of stored values in ReadDateTime. The header db/Dates.h also declares three date box functions. dateBoxText trims typed text and gives it separators, dateBoxStored returns the stored form of that text, and dateBoxDisplay shows a date with the separators the box puts in. The opening comment names no test for the text the box keeps or shows. A round trip compares only the date that comes back, so it could pass even if the box displayed the wrong separator.

I add a separate DateBox test rather than another Op for DateConversion. Each DateConversion case has one input and one expected text, whereas here one row should tie three results together: the text kept for the typed input, its stored form, and the text shown for the same date. Every row stands for 31 January 2024, so the kept text and the shown text must be equal and the stored form is always 2024/01/31. A small table is enough for that.

The rows put blanks before the typed text, after it, or on both sides. For " 20240131 " under YYYY/MM/DD, the test expects 2024/01/31 to be both kept and stored. If trimming were lost, the input would have ten characters instead of eight and the kept text would no longer match. "2024/01/31 " already has its separators and only needs its trailing blank dropped. "  1130131" under CC/MM/DD with separator "-" must be kept as 113-01-31 yet stored as 2024/01/31, which separates the box's form from the stored one.

CCMMDD and YYMMDD matter most for dateBoxDisplay, because those codes name no separator and the box still has to show 113/01/31 and 24/01/31. I keep "/" for YYMMDD, since the stored form for that code probably carries the format's own separator and the shared expectation is 2024/01/31. Each check runs under a SCOPED_TRACE with the calendar and typed text, so a failure identifies its row. The opening comment also has to mention the new test.

@@ -4,7 +4,8 @@
  * readDate and readDateTime read stored values. DateConversion cases go through run, which picks
  * the conversion by Op. Each must give its expected text without showing a message box, so bad
  * input comes back as empty text. DateRoundTrip shows every day and stores the shown text back,
- * and ReadDateTime checks which values read as a date and time.
+ * DateBox checks the text a date box keeps, stores and shows, and ReadDateTime checks which values
+ * read as a date and time.
  */
 #include "db/Dates.h"
 #include "core/Globals.h"
@@ -266,6 +267,28 @@
             }
             EXPECT_EQ(mismatches, 0) << mode.calendar << " separator " << sep;
         }
+    }
+}
+
+// Every row is 31 January 2024. A date box trims typed text before adding separators, so it takes
+// '2024/01/31 ', which DBDateSave alone refuses, and it shows a date just as it keeps a typed one.
+TEST(DateBox, KeepsTrimmedTextAndShowsTheSameForm) {
+    struct BoxCase {
+        const char* calendar;
+        const char* sep;
+        const char* typed;
+        const char* shown;
+    };
+    for (const BoxCase& c : {BoxCase{"YYYY/MM/DD", "/", " 20240131 ", "2024/01/31"},
+                             BoxCase{"YYYY/MM/DD", "/", "2024/01/31 ", "2024/01/31"},
+                             BoxCase{"CC/MM/DD", "-", "  1130131", "113-01-31"},
+                             BoxCase{"CCMMDD", "/", "1130131 ", "113/01/31"},
+                             BoxCase{"YYMMDD", "/", " 240131 ", "24/01/31"}}) {
+        SCOPED_TRACE(::testing::Message() << c.calendar << " typed \"" << c.typed << "\"");
+        const DateFormat format{QString::fromUtf8(c.calendar), QString::fromUtf8(c.sep)};
+        EXPECT_EQ(dateBoxText(QString::fromUtf8(c.typed), format), QString::fromUtf8(c.shown));
+        EXPECT_EQ(dateBoxStored(QString::fromUtf8(c.typed), format), QString::fromUtf8("2024/01/31"));
+        EXPECT_EQ(dateBoxDisplay(kJan31, format), QString::fromUtf8(c.shown));
     }
 }
 
